Some keyboard tests look at the robot only after several keys have gone in, so one key can hide what another did. While a client is served, Up and Down cancel each other, as do Left and Right, and the velocity checks at the end miss it. With a speed button focused, a lost Right looks the same as a Right that Space cleared. The test for other windows tries Up alone, from a standstill. Velocities should be checked after each of these presses, the information window should get the full set of driving keys, and a failure in those sets should name its key.

The weakness is in when these tests look at the robot. The served-client test sets the velocities to 20 and 30, sends Up, Down, Left, Right and Space in one loop, and reads `Speed()` and `TurnRate()` once afterwards. Its comment says that a key that got through would show, because Up would make the speed 25. That is true straight after Up, but the next key is Down, which takes the speed back to 20 before anything reads it.

Suppose the four arrows leaked through while a client is served and Space did not. The speed would go 20, 25, 20 and the turn rate 30, 20, 30, since an arrow is worth 5 in/s or 10 deg/s. The present velocity checks then compare 20 with 20 and 30 with 30, and both pass. The `Panel1()` comparison after them might still catch the leak, but only if the leaked press also wrote to the status panel. With the velocities read inside the loop, the first failure comes right after Up, as 25 against an expected 20.

The focused-button test has a similar gap. It presses Right, Space and Down, then expects a speed of -5 and a turn rate of 0. If Right were lost without moving the focus, the turn rate would be 0 all along, Space would have nothing to clear, and Down would still give -5, so the test would pass although a key had gone missing. Reading the turn rate between the presses separates the two cases: it must be 10 after Right and 0 after Space. I also check right after Space that the information window is still hidden, because Space is the key that would click the button. The checks at the end stay as they are.

The test for other windows has a different gap: it sends only Up to `RobotInfoForm`, so the other four keys go untested there. Adding them from a standstill would not be enough, because a Space that got through would set velocities of 0 to 0 and nothing would show. I therefore keep the standstill check with Up, then give the robot 20 and 30 and send the whole set, checking after each key. A leaked Space would then read 0 instead of 20. The run state is checked in that loop as well, since an arrow that reached the driving would also start the run.

I considered only reordering the keys in the served-client loop, or sending Up and Left without their opposites. Reordering does not help, because any order that contains both keys of a pair ends where it started. Leaving keys out would give up coverage the test has today. Checking after each press keeps all five keys and needs no reasoning about which combinations happen to cancel.

Two tests now go through the same five keys, so I put them in one constant, `DrivingKeys`, with a comment on why a check at the end is not enough. Both loops carry a `SCOPED_TRACE` with the key's portable name from `QKeySequence`. Without it, a failure inside the loop would give a line number and a value but not say which key was responsible.

In the served-client test I do not add a check on the run state. Whether a connecting client affects the run is the host's business, and this test has no need to fix it. The panel comparison also stays after the loop: nothing there puts the old text back, so a velocity text left by a leaked key would probably still be in the panel by then. The turn rate is compared with `EXPECT_NEAR`, because the robot holds it in radians and converts it back to degrees, while the speed is stored as given and can be compared exactly.

The program itself needs no change for this. `TKeyboardDriving` documents that the keys do nothing there while a client is served, and that they are not taken from any other window. The new expectations only hold it to that after every press. What they pin down is a filter that lets a balanced set of keys through, one that drops Right at a focused button, or one that takes Space from the information window.

@@ -46,6 +46,10 @@
     double TurnRate() const { return Form->Robot->GetTurnRate(); }
     QString Panel1() const { return Form->StatusLine->Panel(1)->text(); }
 };
+
+// The keys that drive the robot. Up and Down undo each other, and so do Left and Right, so a test
+// that expects them to do nothing has to look after each press; at the end a leak may have cancelled.
+constexpr Qt::Key DrivingKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space};
 
 // One row: the keys pressed from a standstill, and the state expected after the last of them.
 struct TDrive {
@@ -111,8 +115,13 @@
     Form->SBRobotInfoButton->setFocus();
     // Without the focus really on the button, the presses below would prove nothing about it.
     ASSERT_EQ(QApplication::focusWidget(), Form->SBRobotInfoButton);
+    // The turn rate is read between the presses: at the end it is 0 whether Space cleared it or
+    // Right never reached the driving.
     Press(Qt::Key_Right);
+    EXPECT_NEAR(TurnRate(), 10, 1e-9);
     Press(Qt::Key_Space);  // would show the information window
+    EXPECT_NEAR(TurnRate(), 0, 1e-9);
+    EXPECT_FALSE(RobotInfoForm->isVisible());
     Press(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), Form->SBRobotInfoButton);
     EXPECT_FALSE(RobotInfoForm->isVisible());
@@ -147,12 +156,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(Form->ClientConnected);
     // Both values are nonzero so that a key that got through would show: Up would make the speed
-    // 25, Space would make it 0.
+    // 25, Space would make it 0. Each press is checked before the next key can undo it.
     Form->Robot->SetVelocity(20, 30);
     const QString shown = Panel1();
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space}) Press(key);
-    EXPECT_EQ(Speed(), 20);
-    EXPECT_NEAR(TurnRate(), 30, 1e-9);
+    for (Qt::Key key : DrivingKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString(QKeySequence::PortableText).toStdString());
+        Press(key);
+        EXPECT_EQ(Speed(), 20);
+        EXPECT_NEAR(TurnRate(), 30, 1e-9);
+    }
     EXPECT_EQ(Panel1(), shown);
     // Its hint is not offered either.
     QEvent enter(QEvent::Enter);
@@ -182,10 +194,20 @@
 TEST_F(KeyboardTest, OtherWindowsKeepTheirKeys)
 {
     RobotInfoForm->show();
-    // The key is aimed at this window by name, not through Press, which would follow the focus.
+    // The keys are aimed at this window by name, not through Press, which would follow the focus.
     QTest::keyClick(RobotInfoForm, Qt::Key_Up);
     EXPECT_EQ(Speed(), 0);
     EXPECT_FALSE(Form->Running());
+    // At a standstill a Space that got through would not show, so the whole set of keys is tried
+    // with both velocities nonzero.
+    Form->Robot->SetVelocity(20, 30);
+    for (Qt::Key key : DrivingKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString(QKeySequence::PortableText).toStdString());
+        QTest::keyClick(RobotInfoForm, key);
+        EXPECT_EQ(Speed(), 20);
+        EXPECT_NEAR(TurnRate(), 30, 1e-9);
+        EXPECT_FALSE(Form->Running());
+    }
 }
 
 struct TShortcut {
